Answers for local files do not always match the file behind them. The size is looked up by path before the file is opened, so a document replaced in between arrives cut short or fails. A read that returns fewer bytes than asked becomes a 500, although the rest is still there. An open that fails is reported as 403 whatever the cause, and a file inside a folder we may not enter is reported as 404. We want lengths taken from the file actually opened, short reads continued, and failures reported as 404 for missing, 403 for not permitted and 500 for other trouble.

The handler touches the file by path twice. It first calls `g_file_query_info` on the path for the type and size, and only then calls `g_file_read` on the same path. Nothing ties the two calls to the same file. Many editors save by writing a new file and renaming it over the old one, so a document the page reloads just after a save is a likely candidate for falling between the two calls.

The result depends on which version is longer. Suppose the query sees 1,000 bytes and the file opened afterwards has 1,400. The code announces 1,000 bytes, reads 1,000 bytes, finds that the counts agree and sends a document with its tail missing, with no sign of failure. If the file opened has 600 bytes, the read brings 600, the comparison with 1,000 fails, and the page gets 500 "Read Error" for a perfectly good file.

The cure is to ask the open stream for its size. `g_file_input_stream_query_info` describes the file behind the stream, not whatever the path names at that moment. In the two cases above, the size becomes 1,400 and 600, and both documents arrive complete. If that query fails, I release the stream and answer by the error it gives.

I can't simply move everything after the open, though. The type check also keeps the handler from opening things that are not regular files, and opening a pipe for reading can block until a writer appears. So a look at the type stays in front of the open. `g_file_query_file_type` is enough for it, because the size no longer comes from there. Folders, pipes and dangling links still get 404 without being opened.

That call answers `G_FILE_TYPE_UNKNOWN` when it cannot learn the type, whether the file is missing or its folder is closed to us. Today both cases end in the same 404, because the branch tests for a missing `info` or a type other than regular and passes no error out. I let the unknown type go on to `g_file_read`, which fails for the same underlying reason and says which one it is. For a missing file this costs one more failing system call, which is negligible.

The open itself has the opposite fault: a null stream always becomes 403 "Forbidden". That is right for a file without read permission, but wrong for a file deleted just after the type check, and wrong when the process has run out of file descriptors. The cause is the null passed in place of a `GError`. Collecting the error and translating it in one helper, `fail_open`, gives the open and the size query on the stream the same rules.

For the translation, not found, a path component that is not a folder, a folder appearing where a file was, a name that is too long and too many links all mean there is no such file to serve, so they become 404. Most of these already end in 404 through the first query, so listing them keeps that result. Permission denied becomes 403. Anything else becomes 500 with the reason "Read Error", which the read failure already uses. The helper also frees the error, so the two call sites cannot leak it.

The third fault is in the read. `g_input_stream_read_bytes` behaves like a single `g_input_stream_read`: it may return fewer bytes than requested while the file still has more. On a local disk that is rare, but a network or user-space mount may well deliver data in smaller chunks. Take a request for 1,000,000 bytes where the first read brings 65,536. The present comparison sees 65,536 against 1,000,000 and answers 500. `g_input_stream_read_all` keeps reading until it has the full count, hits an error or reaches the end, so the same request gets all its bytes.

I put the seek, the loop and the count check together in `read_exactly`, which returns either the complete bytes or null. If the file is truncated after its size was taken, the end comes early, the count differs and the answer is still 500. I considered sending whatever was read, but then the announced length and, for a range, the announced end would have to be recomputed after the fact. Refusing is simpler and matches the existing comment that the answer holds exactly the bytes it announces.

An empty file needs its own line. With a length of 0, `g_malloc` returns null, and some GLib versions probably object to a null buffer in `g_input_stream_read_all` even for a zero count. Returning empty bytes at once avoids the question, and an empty document is still served successfully. The seek is still skipped when the start is 0, as before. The buffer is no larger than the length requested, and `g_bytes_new_take` hands it over without a copy.

What the page notices is limited to statuses and to lengths that are now right. A file in a folder we may not enter moves from 404 to 403, and an open that fails for a reason such as exhausted descriptors moves from 403 to 500. It still has to be checked whether the page treats 403 and 404 differently in its messages; if it does, the new values should make those messages more accurate. The scheme is registered once while the web view is set up, and that needs no change.

Tests should pin down 404 for a missing path, a folder and a path that runs through a regular file, and 403 both for an unreadable file and for a file in a folder without search permission, run as an ordinary user. An empty file should give a successful empty answer, and a range starting beyond 0 should return exactly its bytes. The replacement between the type check and the open is hard to time from outside, as is a short read, so those two probably need a slow user-space mount or a careful reading of the code instead.

@@ -1,7 +1,9 @@
 // Local files the page reads come through
 // "nibrel-file://localhost/<percent-encoded absolute path>": every document
 // it opens, and the videos of the reading view, with Range requests
-// answered so that media can seek.
+// answered so that media can seek. A failure's status tells a file that is
+// not there (404) from one that may not be read (403) and from any other
+// trouble in reading it (500).
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -28,6 +30,23 @@
   return kept.c_str();
 }
 
+// The `length` bytes of `stream` from `start`, or null when they cannot all
+// be read. One read may bring fewer bytes than asked for before the file's
+// end, so this reads on until it has them.
+GBytes* read_exactly(GFileInputStream* stream, goffset start, goffset length) {
+  if (length == 0) return g_bytes_new(nullptr, 0);
+  if (start != 0 && !g_seekable_seek(G_SEEKABLE(stream), start, G_SEEK_SET, nullptr, nullptr)) return nullptr;
+  const gsize wanted = static_cast<gsize>(length);
+  gpointer data = g_malloc(wanted);
+  gsize got = 0;
+  const gboolean done = g_input_stream_read_all(G_INPUT_STREAM(stream), data, wanted, &got, nullptr, nullptr);
+  if (!done || got != wanted) {
+    g_free(data);
+    return nullptr;
+  }
+  return g_bytes_new_take(data, wanted);
+}
+
 // The headers of every answer, a failure's too: without the page's leave to
 // read it, a failed answer reaches the page only as a failed load.
 SoupMessageHeaders* answer_headers(goffset length) {
@@ -50,6 +69,25 @@
   g_object_unref(empty);
 }
 
+// Answers for a file that could not be opened, by the cause; frees the error.
+void fail_open(WebKitURISchemeRequest* request, GError* error) {
+  int code = G_IO_ERROR_FAILED;
+  if (error && error->domain == G_IO_ERROR) code = error->code;
+  g_clear_error(&error);
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY:  // the path runs through a file
+    case G_IO_ERROR_IS_DIRECTORY:
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+    case G_IO_ERROR_TOO_MANY_LINKS:
+      return fail(request, 404, "Not Found");
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return fail(request, 403, "Forbidden");
+    default:
+      return fail(request, 500, "Read Error");
+  }
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, gpointer) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   char* decoded = g_uri_unescape_string(raw ? raw : "", nullptr);
@@ -57,18 +95,25 @@
   g_free(decoded);
   if (path.empty() || path[0] != '/') return fail(request, 404, "Not Found");
   GFile* file = g_file_new_for_path(path.c_str());
-  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  if (!info || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) {
-    if (info) g_object_unref(info);
+  // The type is asked before the open, which would wait on a pipe. Where it
+  // cannot be learnt, the open fails too and its error says why.
+  const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+  if (type != G_FILE_TYPE_REGULAR && type != G_FILE_TYPE_UNKNOWN) {
     g_object_unref(file);
     return fail(request, 404, "Not Found");
   }
+  GError* error = nullptr;
+  GFileInputStream* stream = g_file_read(file, nullptr, &error);
+  g_object_unref(file);
+  if (!stream) return fail_open(request, error);
+  // The size of the file that is open: the path may name another one by now.
+  GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error);
+  if (!info) {
+    g_object_unref(stream);
+    return fail_open(request, error);
+  }
   const goffset size = g_file_info_get_size(info);
   g_object_unref(info);
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-  g_object_unref(file);
-  if (!stream) return fail(request, 403, "Forbidden");
 
   const char* range = nullptr;
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
@@ -91,14 +136,9 @@
     // the page opens) is read at once too: WebKit then takes its body from
     // memory rather than by a read on GIO's thread pool for each of its
     // small buffers.
-    GBytes* bytes = start == 0 || g_seekable_seek(G_SEEKABLE(stream), start, G_SEEK_SET, nullptr, nullptr)
-                        ? g_input_stream_read_bytes(body, static_cast<gsize>(length), nullptr, nullptr)
-                        : nullptr;
+    GBytes* bytes = read_exactly(stream, start, length);
     g_object_unref(stream);
-    if (!bytes || g_bytes_get_size(bytes) != static_cast<gsize>(length)) {
-      if (bytes) g_bytes_unref(bytes);
-      return fail(request, 500, "Read Error");
-    }
+    if (!bytes) return fail(request, 500, "Read Error");
     body = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
   }
